Scratch hides its own failures from the tests that rely on it. When a file cannot be written, `write` still returns its path, so the test runs tinct on a missing or incomplete file and fails somewhere misleading. When `mkdtemp` fails, the exception gives neither the parent directory nor the reason. When a test leaves a non-empty subdirectory without owner permissions, the whole scratch directory can stay behind unnoticed. Failed setup should stop the test with the path and the system's reason, locked subdirectories should be cleaned up too, and a directory that still cannot be removed should be named on standard error.

I start with `Scratch::write`, because its failure misleads most. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, then returns `file.string()` whatever happened. An `ofstream` that cannot open its file does not throw by default; it only sets its failbit, and nobody reads that bit here. The same holds for a disk that fills up, where the error may only appear when the buffer is flushed as the temporary is destroyed. By then there is no stream left to ask.

Take `write("sub/a.txt", "x")` when `sub` does not exist in the scratch directory. Today the stream fails to open, no file appears, and the caller still gets a path ending in `sub/a.txt`. The test then hands that path to tinct and checks output that concerns a missing file, which looks like a bug in tinct. With the new lines the same call throws a `std::filesystem::filesystem_error` that holds the path and the reason for ENOENT. The test framework probably reports that as a failure of the test in question, at the point where the setup went wrong.

To catch late errors I need a named stream and an explicit `close()` before looking at its state. `close()` flushes the buffer and sets the failbit if that fails, so a single `if (!stream)` afterwards covers opening, writing and flushing. Turning on stream exceptions would also work, but `std::ios_base::failure` carries neither the path nor, reliably, the system's reason. An empty `bytes` is still fine: the file is created, nothing is written, and the close succeeds.

The reason has to come from `errno`, and the standard does not promise that streams set it. In practice the underlying calls do, so I clear `errno` before opening and fall back to EIO if it is still zero when the check fails. That way the message never reads as success and never shows a stale error from earlier code. The helper reads `errno` into an error code before it builds the exception, because constructing the message string may allocate and could disturb the value.

The constructor has the reason at hand but drops it: a null result from `mkdtemp` becomes a bare "mkdtemp failed". I keep those words and add the parent directory and the error. I name the parent rather than the pattern because `mkdtemp` may have altered the pattern's characters by the time it fails. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so code that catches the present type still catches the new one. Since nothing here throws a plain `runtime_error` any more, `<system_error>` takes the place of `<stdexcept>`.

The destructor already knows that tests take permissions away, since it restores `owner_all` on `dir_` before `remove_all`. It does so for the top directory alone, though. Suppose a test creates `locked` with one file in it and sets its mode to 0500. For an ordinary user, unlinking that file needs write permission on `locked`, so `remove_all` fails, the error goes into `ignored`, and the scratch directory stays in the temporary directory. With the new lines `locked` gets mode 0700 first, and the whole tree can go.

The order of that walk matters. A directory without read permission cannot be listed, so each one has to be unlocked before its entries are visited, and a recursive function that sets the permissions first does this naturally. A `recursive_directory_iterator` would make the order harder to get right. The walk must not pass through symbolic links either, because `permissions` follows them and a test may link to something outside the scratch directory. I therefore ask for `symlink_status` and descend only into real directories. Files need no change, since removing them depends on the directory that holds them.

A destructor must not throw, so the walk uses the `error_code` overloads, including `increment` instead of a range-based loop, whose increment can throw. If `remove_all` still fails, I print the directory and the reason on `std::cerr`. That leaves the test's verdict alone but tells the developer what to delete. A scratch directory that the test has already removed gives no message, because `remove_all` does not treat a missing path as an error.

A test should pin down that `write` into a missing subdirectory throws and that the exception's `path1()` is the intended file. A second one should create a non-empty subdirectory with mode 0500, and another with mode 0, and check that the scratch directory is gone after the `Scratch` ends. That second test proves nothing when run as root, who ignores these permission bits, so it should skip there. It is also worth having a symbolic link to an outside directory in the tree, and checking that the target keeps its mode. I still have to check that no existing test relies on a failing `write` passing silently, though such a test would probably be a mistake in itself.

@@ -6,10 +6,36 @@
 
 #include <utf8cpp/utf8.h>
 #include <utf8proc.h>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace tinct::testing {
+
+namespace {
+
+// Throws what errno says about the failed `what` on `path`; an I/O error when errno says
+// nothing, as streams need not set it.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path) {
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Gives the owner all permissions on `dir` and the directories below it, so that their entries
+// can be removed. Each is unlocked before it is listed; symbolic links are not followed.
+void unlock_directories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    const auto type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) unlock_directories(entry->path());
+  }
+}
+
+}  // namespace
 
 std::string tinct_binary() {
   return TINCT;
@@ -61,21 +87,30 @@
 }
 
 Scratch::Scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tinct-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tinct-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw_last_error("mkdtemp failed", parent);
   dir_ = pattern;
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  unlock_directories(dir_);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  // A destructor cannot throw, so what stays behind is only named.
+  if (error) {
+    std::cerr << "scratch directory not removed: " << dir_ << ": " << error.message() << '\n';
+  }
 }
 
 std::string Scratch::write(const std::string& name, std::string_view bytes) const {
   const auto file = dir_ / name;
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below sees a failure to open, to write or to flush.
+  stream.close();
+  if (!stream) throw_last_error("cannot write scratch file", file);
   return file.string();
 }
 
